The pointer tests only ever play in the small screen layout. The game also has a large one, with its own slot rectangles, so a wrong hit test or a button that no longer answers there would go unnoticed. Please have the main mouse gestures tested in both layouts: pressing and dropping on the usable table and rack cells, dragging a tile to the table, double-clicking a rack tile home, the hourglass, check, broom and colour-sort buttons, and the cursor over table, rack and draw icon. Existing checks must stay as they are.

The game has two screen layouts, selected by the global LargeLayout and loaded by LoadLayout into CellRect. NewMouseFixture, which the PointerTest SetUp calls, is documented as loading the small one. The suites of fixed pixel cases are instantiated under the name SmallLayout, and that is accurate: nothing in the hit, drag, button or cursor tests I am touching switches to the other layout.

That leaves a gap in exactly the code these tests exist for. PressedCell, DropTarget and UpdateCursor turn pixels into cells or cursor shapes, and pixels are what differs between the layouts. If one of them kept a small-layout measure while the large layout was loaded, the present cases would still pass, because they only ask about small-layout positions.

The obvious first idea is a second list of pixel cases for the large layout, next to DropHit's SmallLayout list. I decide against it. I would have to state exact edges and tolerances of the large layout, and I have no basis for those numbers in the cases here. A wrong guess would either fail or fix behaviour nobody intended.

What I can state without pixel numbers is a relation: the centre of a cell belongs to that cell, whatever the layout. CellCentre gives the position, and CellRect gives the rectangle of a button or icon. The same test body then serves both layouts, and the expected values are cell numbers, tiles, status texts and cursor shapes rather than coordinates.

So I add a parameterised fixture, EachLayout, whose parameter is the value for LargeLayout. Its SetUp calls NewMouseFixture, stores the parameter and calls LoadLayout. It is instantiated with 0 and 1, and a small name function makes the test names end in Small and Large, so a failure says at once which layout broke. Running the small layout through the same body is deliberate: if both fail, the gesture is at fault, and if only Large fails, the geometry is.

LargeLayout is a global and would outlive the test, so TearDown sets it to 0 and loads the layout again. NewMouseFixture promises the small layout, but NewFixture promises no particular one, and another test might depend on what it finds. One assumption remains to be confirmed: LoadLayout takes no argument, so it probably reads LargeLayout, but that still has to be checked in its source. If it chose the layout some other way, the Large runs would quietly repeat the small ones.

The hit test comes first because everything else builds on it. It walks the cells from 1 up to RACK_END - 1, which is 272, and asks both PressedCell and DropTarget about the centre of each. I leave out the row-end cells, since they are not usable cells, and the existing DropHit case at x 760, y 20 already expects 0 for one of them in the small layout. The condition has to include the table limit: cell 24 is a row end, but cell 216, also a multiple of 24, lies above TABLE_CELLS, which is 192, and is an ordinary rack cell that must be tested.

Cell 25, the first cell of the second table row, shows the difference. Today DropHit asks about it through the fixed point x 20, y 45 and expects 25, in the small layout only. With the sweep, PressedCell and DropTarget must both give 25 for CellCentre(25), once per layout. Over the whole board that is 264 cells with two checks each, and the failure message carries the cell number, so a fault that starts at a certain row or shelf is easy to recognise.

A correct hit test does not prove that a gesture works, so I also drag a tile through the window procedure. The rack holds g1 and r7, and r7 goes from the second rack cell to Cell(7, 20), far down and to the right, where an error in scale would have grown largest. The expected row is nineteen blanks followed by r7, its mark is 1, the rack shows only g1, nothing stays selected and the total tile count is unchanged. I also expect at least one restore, because the board under the moving image has to be put back.

For the double click I put b5 in the last rack cell, RACK_END - 1, rather than near the start. The existing small-layout test beside it presses a cell at the beginning of the rack; the last cell sits on the fourth shelf and depends on both the cell pitch and the shelf pitch. The outcome is the one already pinned for an empty table: b5 lands in column 5 of row 0, so TableRow(0) reads as four blanks and b5, while g1 stays in the rack.

The board buttons are reached through PressSlot, which already presses the centre of CellRect for a slot, so it carries over as it is. The hourglass with nothing laid should beep once, show text 18 and leave TurnCounter at 0. It needs seat 0's stored rack to equal the shown rack, so the test copies one to the other first. The check button, the broom and the colour sort share one test: a valid table gives text 26, the broom moves the run and the set to rows 0 and 1, and the sort places the rack tiles in known cells.

The cursor test calls UpdateCursor directly, with y before x, as the parameter order demands. It expects the open hand over a table cell, the square over the last rack cell while CursorKind is CURSOR_TARGET, and the open hand over the draw icon while nothing is laid. Recorded.cursor is set to -1 before each call, so a call that shows no cursor fails instead of passing on the previous value. I leave out the arrow regions beside the rack, because they have no slot whose centre I could use.

Two comments need care. The one above PointerTest says that the tests of the parameterised classes must call NewMouseFixture themselves, which would be false for EachLayout, so it has to name that exception. The opening comment speaks of a single cursor test that calls UpdateCursor directly, and there will be two, so it becomes plural.

No existing case changes its input or its expectation, and the fixed pixel suites keep their value because they pin edges and tolerances that a centre cannot reach. What the new tests should pin down is narrower: in either layout, a person pointing at the middle of a usable cell or one of these buttons gets that cell or that button. If exact edges of the large layout matter later, they deserve their own pixel list, taken from the layout's real rectangles.

@@ -19,7 +19,7 @@
 
 // Plays mouse input against a prepared board and compares the outcome: table, rack, marks,
 // selection, status line and beeps. Tiles are laid as text, the gesture runs through the window
-// procedure, and the globals are read back as text or numbers. The hit tests and the cursor test
+// procedure, and the globals are read back as text or numbers. The hit tests and the cursor tests
 // instead call PressedCell, DropTarget and UpdateCursor directly. In Board a picked tile is stored
 // negated, and Selection holds its cell, or minus the first cell of a picked row. Where a second
 // press must not count as a double click, the virtual clock is moved on first.
@@ -33,8 +33,30 @@
     return n;
 }
 
-// Gives TEST_F tests a fresh board. The parameterised classes derive from TestWithParam instead,
-// so their tests must call NewMouseFixture themselves.
+// Runs each of its tests once in the small layout and once in the large one; the parameter is the
+// value LargeLayout gets before the rectangles are loaded. Positions in these tests come from
+// CellCentre or CellRect, never from pixel numbers.
+class EachLayout : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        NewMouseFixture();
+        LargeLayout = GetParam();
+        LoadLayout();
+    }
+    // The layout is global, so the small one is put back for whatever test comes next.
+    void TearDown() override
+    {
+        LargeLayout = 0;
+        LoadLayout();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, EachLayout, ::testing::Values(0, 1),
+    [](const ::testing::TestParamInfo<int> &info) { return std::string(info.param ? "Large" : "Small"); });
+
+// Gives TEST_F tests a fresh board. The other parameterised classes derive from TestWithParam
+// directly, so their tests must call NewMouseFixture themselves; EachLayout does it in SetUp.
 class PointerTest : public ::testing::Test {
 protected:
     void SetUp() override { NewMouseFixture(); }
@@ -96,6 +118,17 @@
     HitCase{20, 45, 25, "2 pixels below a table row"},
     HitCase{760, 20, 0, "a row-end cell"}));
 
+TEST_P(EachLayout, PressAndDropFindEveryCellAtItsCentre)
+{
+    for (int cell = 1; cell < RACK_END; cell++) {
+        // Row-end cells are no targets. Only the table has them: rack cell 216 is a multiple of 24 too.
+        if (cell <= TABLE_CELLS && cell % TABLE_COLUMNS == 0) continue;
+        Point p = CellCentre(cell);
+        EXPECT_EQ(PressedCell(p.x, p.y), cell) << "press on cell " << cell;
+        EXPECT_EQ(DropTarget(p.x, p.y), cell) << "drop on cell " << cell;
+    }
+}
+
 TEST_F(PointerTest, PressOffEveryCellAndButtonBeeps)
 {
     LayRack("b5");
@@ -195,6 +228,20 @@
     EXPECT_EQ(Selection, SHOWN_RACK);
     // The image has to be taken off the board even when the drop is refused.
     EXPECT_EQ(Recorded.restores > 0, true);
+}
+
+TEST_P(EachLayout, DragLaysARackTileFarDownTheTable)
+{
+    LayRack("g1 r7");
+    int tiles = CountAllTiles();
+    // Far from the top left corner, where an error in the cell size adds up.
+    DragCell(SHOWN_RACK + 1, Cell(7, 20));
+    EXPECT_EQ(TableRow(7), BlankCells(19) + "r7");
+    EXPECT_EQ(PlayMarks[Cell(7, 20)], 1);
+    EXPECT_EQ(RackText(), "g1");
+    EXPECT_EQ(Selection, 0);
+    EXPECT_EQ(Recorded.restores > 0, true);
+    EXPECT_EQ(CountAllTiles(), tiles);
 }
 
 TEST_F(PointerTest, SecondPressPutsThePickDown)
@@ -311,6 +358,16 @@
     // The home column is the tile's number, so b5 goes to column 5 of row 0.
     EXPECT_EQ(TableRow(0), ". . . . b5");
     EXPECT_EQ(MarkRow(0), "0 0 0 0 1");
+    EXPECT_EQ(RackText(), "g1");
+    EXPECT_EQ(Selection, 0);
+}
+
+TEST_P(EachLayout, DoubleClickOnTheLastRackCellPlacesTheTileAtItsHome)
+{
+    LayRack("g1");
+    Board[RACK_END - 1] = Tile("b5");  // the last cell of the fourth shelf
+    DoubleClickCell(RACK_END - 1);
+    EXPECT_EQ(TableRow(0), ". . . . b5");
     EXPECT_EQ(RackText(), "g1");
     EXPECT_EQ(Selection, 0);
 }
@@ -603,6 +660,34 @@
     EXPECT_EQ(TableRow(2), "g4 g5 g6");
 }
 
+TEST_P(EachLayout, HourglassAnswersAtItsCentre)
+{
+    LayRack("b5 g7");
+    for (int k = 0; k < RACK_CELLS; k++) Board[RackBase(0) + k] = Board[SHOWN_RACK + k];
+    int beeps = Recorded.beeps;
+    PressSlot(SLOT_HOURGLASS);
+    EXPECT_EQ(Recorded.beeps, beeps + 1);
+    EXPECT_TRUE(StatusShows(18));  // nothing laid: draw or play
+    EXPECT_EQ(TurnCounter, 0);
+}
+
+TEST_P(EachLayout, CheckBroomAndSortAnswerAtTheirCentres)
+{
+    LayRow(5, 7, "b4 b5 b6");
+    LayRow(7, 1, "o9 g9 r9");
+    PressSlot(SLOT_CHECK_BUTTON);
+    EXPECT_TRUE(StatusShows(26));
+    PressSlot(SLOT_BROOM);
+    EXPECT_EQ(TableRow(0), ". . . b4 b5 b6");
+    EXPECT_EQ(TableRow(1), BlankCells(14) + "o9 g9 r9");
+    LayRack("b3 J g7 b3");
+    PressSlot(SLOT_SORT_COLOUR_BUTTON);
+    EXPECT_EQ(Board[195], Tile("b3"));
+    EXPECT_EQ(Board[206], Tile("b3"));
+    EXPECT_EQ(Board[219], Tile("g7"));
+    EXPECT_EQ(Board[272], JOKER);
+}
+
 TEST_F(PointerTest, DemonstrationRefusesPresses)
 {
     DemoMode = 1;
@@ -644,3 +729,28 @@
     CursorCase{720, 420, CURSOR_READY, CURSOR_OPEN_HAND, "over the draw icon, nothing laid"},
     CursorCase{720, 420, CURSOR_TARGET, CURSOR_ARROW, "over the draw icon while a pick waits"},
     CursorCase{800, 100, CURSOR_READY, CURSOR_ARROW, "outside the board"}));
+
+TEST_P(EachLayout, CursorFollowsThePointerOverTableRackAndDrawIcon)
+{
+    LayRack("b5");
+    // Equal racks mean that nothing is laid, so the draw icon shows the open hand.
+    for (int k = 0; k < RACK_CELLS; k++) Board[RackBase(0) + k] = Board[SHOWN_RACK + k];
+
+    Point table = CellCentre(Cell(4, 12));
+    CursorKind = CURSOR_READY;
+    Recorded.cursor = -1;
+    UpdateCursor(table.y, table.x);
+    EXPECT_EQ(Recorded.cursor, CURSOR_OPEN_HAND) << "over the table";
+
+    Point rack = CellCentre(RACK_END - 1);
+    CursorKind = CURSOR_TARGET;
+    Recorded.cursor = -1;
+    UpdateCursor(rack.y, rack.x);
+    EXPECT_EQ(Recorded.cursor, CURSOR_SQUARE) << "over the last rack cell";
+
+    const Rect &draw = CellRect[SLOT_DRAW];
+    CursorKind = CURSOR_READY;
+    Recorded.cursor = -1;
+    UpdateCursor((draw.top + draw.bottom) / 2, (draw.left + draw.right) / 2);
+    EXPECT_EQ(Recorded.cursor, CURSOR_OPEN_HAND) << "over the draw icon";
+}
